The canvas tests exercise undo and redo only with added straight sides. A circle is checked only by how many states it pushes. Taking back a deletion, an attribute change, a joint or an entry typed in place is not checked at all. A snapshot that lost one of these would go unnoticed, although users rely on undo most for such edits.

Please extend the canvas tests so that undo and redo are checked for a circle, a joint, a deletion, line width and text height changes, and typed texts and variables. Keep the existing checks as they are.

The canvas keeps whole-record snapshots for undo, so every edit depends on two things: a state is pushed at the right moment, and the snapshot holds what the edit changed. A test that only adds sides proves both for sides and says nothing about the other item lists or about attribute values. The circle test shows the gap well. It expects undoCount() to be states + 2 after a line and a circle, which proves that states are pushed, but not that stepping back removes the circle or that stepping forward restores its radius.

For the circle I continue the existing test, because its setup already has what I need. The record holds one side and one circle with a stored radius of 3. After one undo I expect no circles and still one side, and after one redo a circle whose radius is 3 again. These steps come after the final check that notices is 1, because undo may well send a notice of its own, and I don't want to disturb that count or pin down such a notice here.

Deletion needs more care. The test puts its two lines into the record with AddLine directly, so the view's history knows nothing about them. If I simply called undo after deleteSelection, it would go back to a state from before either line existed, and I would see 0 lines instead of 2. So I call pushState right after the lines are added and before anything is selected. Then the values are 2 lines before the deletion, 1 after it, 2 after undo and 1 after redo. The extra state changes none of the existing checks in that test, which look only at the number of lines and the selection.

Attribute changes get a test of their own. Here too the line and the text go in directly, followed by a pushState. With both selected, setLineWidth(7) changes the line's width from 4 to 7, and setTextHeight(5) stores 50 in place of 120, since heights are stored at ten times the value set. One undo must give a height of 120 with the width still 7, and a second must give a width of 4. Checking the width after the first undo matters, because it shows that the two setters are separate steps and not one merged step. Two redos then give 7 and 50.

Undo replaces the items in the record, so the line and text pointers taken before it must not be used afterwards. The new test therefore reads m_arrLine[0] and m_arrText[0] from the record each time. I assert both list sizes after the first undo, so that a missing item fails the test cleanly instead of indexing an empty vector.

A joint is the one add that restructures existing items: it splits a side in two and puts a mark between the halves. Undoing it has to bring back the single unsplit side, so I check the count and also that the side again ends at (100, 10). I set m_scale to 1.0 so that logical and model coordinates agree and truncation plays no part in the expected point. The count goes from 3 to 1 and back to 3 with redo.

For entries typed in place, the parameterised test already covers texts and variables with several flags, so one block after its two branches serves every case. A record can hold variables before anything is typed, so I compare with the vars count taken earlier rather than with zero. For a text the text count goes 1, 0, 1 while the variable count stays at vars. For a variable it goes vars + 1, vars, vars + 1 while the text count stays at 0.

I considered checking undoCount() after each kind of edit, as the circle test does. That is shorter, but it would pass even if a snapshot dropped a width or a text, which is exactly the failure worth catching. Checking the restored record covers the push and the contents together. The production code stays untouched, and I expect these checks to hold for it as it stands, since the canvas's undo history is meant to cover the whole record.

@@ -250,6 +250,14 @@
     EXPECT_EQ(c.record.m_arrCircle[0]->m_P2.ToPoint().x(), 3); // √13 truncated
     EXPECT_EQ(c.view->history().undoCount(), states + 2);
     EXPECT_EQ(c.notices, 1);
+
+    // Undo takes back the circle alone, and redo restores it with its radius.
+    c.view->undo();
+    EXPECT_TRUE(c.record.m_arrCircle.empty());
+    EXPECT_EQ(c.record.m_arrSide.size(), 1u);
+    c.view->redo();
+    ASSERT_EQ(c.record.m_arrCircle.size(), 1u);
+    EXPECT_EQ(c.record.m_arrCircle[0]->m_P2.ToPoint().x(), 3);
 }
 
 TEST(CanvasItems, NothingWithoutAModel)
@@ -361,6 +369,7 @@
     Canvas c;
     CVes_Line* line = c.record.AddLine(100, 100, 200, 100, 4, 0, 0);
     c.record.AddLine(100, 200, 200, 200, 4, 0, 0);
+    c.view->pushState(); // lines added to the record directly are in no snapshot yet
     c.view->selectObject(line, false);
     setDrawMode(kDrawLine);
     c.view->deleteSelection();
@@ -370,6 +379,11 @@
     c.view->deleteSelection();
     EXPECT_EQ(c.record.m_arrLine.size(), 1u);
     EXPECT_TRUE(c.view->selection().empty());
+    // The deletion is one step of the history.
+    c.view->undo();
+    EXPECT_EQ(c.record.m_arrLine.size(), 2u);
+    c.view->redo();
+    EXPECT_EQ(c.record.m_arrLine.size(), 1u);
 }
 
 TEST(CanvasUndo, EveryEditCanBeUndoneBackToTheFirstState)
@@ -408,6 +422,44 @@
     c.view->setLineWidth(9); // nothing selected, nothing touched
     c.view->deleteSelection();
     EXPECT_EQ(c.record.m_arrSide.size(), 1u);
+}
+
+TEST(CanvasUndo, AttributeChangesAreUndoneOneByOne)
+{
+    Canvas c;
+    CVes_Line* line = c.record.AddLine(100, 100, 200, 100, 4, 0, 0);
+    CVes_Text* text = c.record.AddText(QStringLiteral("A"), 300, 100, 120, 0, 0, 0, 1);
+    c.view->pushState();
+    c.view->selectObject(line, false);
+    c.view->selectObject(text, true);
+    c.view->setLineWidth(7);
+    c.view->setTextHeight(5);
+    // Undo replaces the items, so they are read from the record again.
+    c.view->undo();
+    ASSERT_EQ(c.record.m_arrLine.size(), 1u);
+    ASSERT_EQ(c.record.m_arrText.size(), 1u);
+    EXPECT_EQ(c.record.m_arrText[0]->m_height, 120);
+    EXPECT_EQ(c.record.m_arrLine[0]->m_lineWidth, 7);
+    c.view->undo();
+    EXPECT_EQ(c.record.m_arrLine[0]->m_lineWidth, 4);
+    c.view->redo();
+    c.view->redo();
+    EXPECT_EQ(c.record.m_arrLine[0]->m_lineWidth, 7);
+    EXPECT_EQ(c.record.m_arrText[0]->m_height, 50);
+}
+
+TEST(CanvasUndo, UndoingAJointRestoresTheUnsplitSide)
+{
+    Canvas c;
+    c.view->m_scale = 1.0;
+    c.view->addLineItem(10, 10, 100, 10);
+    c.view->addJointItem({50, 10});
+    EXPECT_EQ(c.record.m_arrSide.size(), 3u);
+    c.view->undo();
+    ASSERT_EQ(c.record.m_arrSide.size(), 1u);
+    EXPECT_EQ(c.record.m_arrSide[0]->getEnd(), QPoint(100, 10));
+    c.view->redo();
+    EXPECT_EQ(c.record.m_arrSide.size(), 3u);
 }
 
 struct TextCase {
@@ -470,6 +522,16 @@
         EXPECT_EQ(v.m_type, t.varType == 1 ? 3u : 2u);
         EXPECT_EQ(c.notices, 1);
     }
+
+    // The typed item is one step of the history, whichever kind it is.
+    const int typedTexts = c.record.getTextArraySize();
+    const int typedVars = c.record.getVarArraySize();
+    c.view->undo();
+    EXPECT_EQ(c.record.getTextArraySize(), 0);
+    EXPECT_EQ(c.record.getVarArraySize(), vars);
+    c.view->redo();
+    EXPECT_EQ(c.record.getTextArraySize(), typedTexts);
+    EXPECT_EQ(c.record.getVarArraySize(), typedVars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
